Creating a solid-colour texture does far more pixel work than one flat colour needs. CreateSolidTexture zeroes a pixmap, writes it again one pixel at a time, and then has the loading path copy it in full, although nothing else ever holds that pixmap. Large sizes pay for this in time and in a second image in memory. Please rework the path so that the pixels of a solid-colour texture are written once and used directly. Colours, names, the random draw, texture list behaviour and null results must stay the same, and pixmaps passed in by callers must still never be changed.

CreateSolidTexture gets a pixmap from platform::Pixmap::Create, which zeroes the pixels, and then overwrites each of them through WritePixel in a double loop. It passes the result to LoadTextureFromPixmap, the same entry that outside callers use for their own images. That route ends in LoadAnimTexturePixMap, which sees an RGBA source and calls Copy before PrepareFrames. The pixels of a flat colour are therefore written three times, and two full images exist while the frames are prepared.

The copy is right for its real purpose. A caller who passes an RGBA pixmap may go on writing to it, and the header promises that this pixmap is never changed, so the texture needs pixels of its own. A source in another format is converted to RGBA, which already makes a new pixmap, so it needs no explicit copy. What the present condition cannot express is a third case: an RGBA pixmap that was made for this texture alone and that nobody else will touch. It looks only at the format, so it treats that pixmap like a caller's.

The loading path therefore has to be told who holds the pixels. I move the body of LoadAnimTexturePixMap into a file-local function, LoadPixmapFrames, which takes the same arguments plus a small enum, PixelOwner. LoadAnimTexturePixMap becomes a thin call with PixelOwner::kCaller, so everything that goes through it keeps the protective copy. CreateSolidTexture calls the local function with PixelOwner::kTexture, and its pixmap then goes to PrepareFrames as it is. That fits the contract of PrepareFrames, which is declared to take a freshly made image.

I considered letting CreateSolidTexture build its texture and call PrepareFrames itself. It would then need its own version of the generated name and of the TexInList and AddLast steps, and two versions of those can drift apart. Building the solid pixmap in a format other than RGBA would avoid the explicit Copy, but the conversion would allocate a second image anyway. Guessing ownership from a reference count is fragile, because a caller with a single reference still expects its image to stay untouched. An explicit argument is plain to read at both call sites, and because it is local to this file, the header does not change.

The fill can be simpler too. The loop has x outside and y inside, so it walks down the columns and jumps a whole row at every step, with a WritePixel call per pixel. ClearPixels is declared to fill every pixel with one ARGB colour, which is exactly this job. Since it writes the whole image, the pixmap can come from CreateForOverwrite, which skips the zeroing and is meant for a caller that writes every pixel at once. It returns null in the same cases as Create.

Take CreateSolidTexture(32, 0, 32, 64, 128, 255), which is how the planet scene makes its base colour. MakeARGB gives 0xFF204080. Today 4096 bytes are zeroed, 1024 WritePixel calls fill them, and Copy writes another 4096 bytes into a second pixmap. With the new path, a single ClearPixels call writes the 4096 bytes, and that pixmap goes straight to PrepareFrames. The colour and the 32 x 32 size are the same. At this size the gain is small, but a 1024 x 1024 texture takes 4 MiB per image, so the second image and the extra passes start to matter.

The failure case needs care because of the random sequence. For CreateSolidTexture(0, 0, 1, 2, 3, 4) no pixmap can be made, yet the header promises a null result with the random double drawn all the same. An early return on a null pixmap would shift every later draw of the planet generator. So I skip only the fill and still call LoadPixmapFrames, where the name and its RndDouble come first, as they do now. The frame arguments are 0, 0, 0, 1, the same values that LoadTexturePixMap passes today.

The comments have to follow the code. The one at the top of the file says that the preparation gets the texture's own copy of the pixels, which no longer holds for solid colours, so it has to name the cases. The comment beside the copy should say that only a caller's RGBA pixmap needs it. The moved code uses std::move, so I also include <utility> directly.

Tests should pin down what must not move. A solid texture should read back its exact colour, including one with alpha 0, and size 0 should give null while the random state advances by one double. Most important is the caller's side: after an RGBA pixmap is loaded, writing to it must not alter the texture's pixmap, and loading must leave the caller's pixels as they were.

@@ -1,11 +1,13 @@
 /*
  * Turns pixmaps into engine textures by naming each one uniquely, registering it in the texture
- * list unless an equal one is already listed, and handing its own copy of the pixels to the frame
- * preparation. Brushes and solid-colour textures are built on that same path.
+ * list unless an equal one is already listed, and handing the pixels to the frame preparation: a
+ * copy of a caller's RGBA pixmap, any other format as it is (its conversion makes new pixels), and
+ * a solid colour's pixmap itself, made for that texture alone. Brushes are built on the same path.
  */
 #include "generator/pixmap_texture.h"
 
 #include <string>
+#include <utility>
 
 #include "generator/argb.h"
 #include "platform/clock.h"
@@ -17,9 +19,19 @@
   return LoadAnimTexturePixMap(pixmap, flags, 0, 0, 0, 1, std::move(texture));
 }
 
-TTexturePtr PixTTexture::LoadAnimTexturePixMap(const platform::PixmapPtr& pixmap, int flags,
-                                               int frame_w, int frame_h, int first, int count,
-                                               TTexturePtr texture) {
+namespace {
+
+// Who holds the pixmap given to LoadPixmapFrames.
+enum class PixelOwner {
+  kCaller,   // others may still read or write it, so it must not become the texture's
+  kTexture,  // made for this texture alone, which takes it as it is
+};
+
+// The one path from a pixmap to a listed texture: LoadAnimTexturePixMap for a pixmap of either
+// owner.
+TTexturePtr LoadPixmapFrames(const platform::PixmapPtr& pixmap, PixelOwner owner, int flags,
+                             int frame_w, int frame_h, int first, int count,
+                             TTexturePtr texture) {
   // The name comes first, with its random draw, whatever happens next.
   const std::string name = "pixmap" + platform::IntToText(platform::Millisecs()) +
                            platform::DoubleToText(platform::RndDouble());
@@ -40,10 +52,20 @@
   if (!found) TTexture::texture_list.AddLast(texture);
 
   // The texture keeps its own pixels. A conversion to RGBA already makes a
-  // new pixmap, so only an RGBA source needs the explicit copy.
-  platform::PixmapPtr own = pixmap->Format() == platform::kFormatRGBA8888 ? pixmap->Copy() : pixmap;
+  // new pixmap, so only a caller's RGBA source needs the explicit copy.
+  const bool copy = owner == PixelOwner::kCaller && pixmap->Format() == platform::kFormatRGBA8888;
+  platform::PixmapPtr own = copy ? pixmap->Copy() : pixmap;
   texture->PrepareFrames(own, frame_w, frame_h, first, count);
   return texture;
+}
+
+}  // namespace
+
+TTexturePtr PixTTexture::LoadAnimTexturePixMap(const platform::PixmapPtr& pixmap, int flags,
+                                               int frame_w, int frame_h, int first, int count,
+                                               TTexturePtr texture) {
+  return LoadPixmapFrames(pixmap, PixelOwner::kCaller, flags, frame_w, frame_h, first, count,
+                          std::move(texture));
 }
 
 TBrushPtr PixTBrush::LoadBrushPixmap(const platform::PixmapPtr& pixmap, int flags,
@@ -65,14 +87,11 @@
 
 TTexturePtr CreateSolidTexture(int32_t size, int32_t flags, int32_t red, int32_t green,
                                int32_t blue, int32_t alpha) {
+  // ClearPixels writes every pixel, so the pixmap need not start zeroed.
   const platform::PixmapPtr pixmap =
-      platform::Pixmap::Create(size, size, platform::kFormatRGBA8888);
-  if (pixmap) {
-    // MakeARGB packs the components, and the cast keeps that bit pattern for WritePixel.
-    const auto argb = static_cast<uint32_t>(MakeARGB(alpha, red, green, blue));
-    for (int32_t x = 0; x < size; ++x) {
-      for (int32_t y = 0; y < size; ++y) pixmap->WritePixel(x, y, argb);
-    }
-  }
-  return LoadTextureFromPixmap(pixmap, flags);
+      platform::Pixmap::CreateForOverwrite(size, size, platform::kFormatRGBA8888);
+  // MakeARGB packs the components, and the cast keeps that bit pattern for ClearPixels.
+  if (pixmap) pixmap->ClearPixels(static_cast<uint32_t>(MakeARGB(alpha, red, green, blue)));
+  // A null pixmap goes on too: the random double of the name is drawn all the same.
+  return LoadPixmapFrames(pixmap, PixelOwner::kTexture, flags, 0, 0, 0, 1, nullptr);
 }
